makeFolderTimestamp returns an empty string when it is called twice with the same arguments within one second, because both calls build the same name. The caller cannot tell this from a real failure, and a run that starts quickly after another gets no folder.

Such calls should each get their own folder. The first keeps today's name, and later ones add a number from _02 up to _99. Any other failure should still return an empty string at once, and makeFolder should still refuse an existing name. The returned path should also not contain a doubled slash when the given path ends in "/".

makeFolderTimestamp appends getCurrentTimestamp() to the given folder_name and passes the result to makeFolder. The timestamp format is yyyyMMddThhmmss, so its finest unit is one second. Two calls with the same path and folder_name inside one second therefore ask for the same folder. The comment in the function already admits that the second call fails and returns an empty string.

The cause lies one level down. makeFolder returns the result of dir.exists() && dir.mkdir(folder_name), and QDir::mkdir returns false both when the name is taken and when the directory cannot be written to. One bool cannot separate these two cases. For makeFolder that is acceptable, since its caller chose the exact name. For makeFolderTimestamp it is not, because the caller supplied only a prefix and wants a fresh folder.

One way out is a finer timestamp with milliseconds. That changes the text of getCurrentTimestamp, which the test suite matches as exactly eight digits, a T and six digits, and it only makes a collision rarer. It also does nothing for the hour that local time repeats when daylight saving ends. Waiting for the next second is worse, because these helpers run on the GUI thread. A number after the timestamp keeps the usual name unchanged and deals with the collision directly.

To number safely I need to know why a creation failed, so I move the body of makeFolder into a file-local function, createFolder, with three results: Created, Taken and Failed. It keeps the checks for an empty path, for a name that is not a single level, and for a missing directory, and all of these give Failed. makeFolder then returns true only for Created, so its callers get the same answers as now, including false for a folder that already exists. No public declaration has to change.

The order inside createFolder matters. It calls mkdir first and looks for an existing entry only after mkdir has failed. Checking first and creating afterwards would leave a gap in which another process could take the name, and the call would then fail for the very reason I want to handle. With mkdir first, the file system decides who gets the name, and the loser sees Taken and moves on to the next number. A plain file with that name blocks mkdir just as a folder does, so it counts as Taken too. QFileInfo::exists() returns false for a symbolic link whose target is missing, although the link still occupies the name, so I test isSymLink() as well.

Take the path /tmp/out and the prefix run_ at 10:15:30 on 1 March 2024. Today the first call creates run_20240301T101530 and returns /tmp/out/run_20240301T101530 on a Unix system, while a second call in that second returns an empty string. With the new code the first call gives the same path as before. The second call finds that name taken, tries run_20240301T101530_02 and returns the path of that folder, and a third call gets _03.

The number has two digits so that the folders sort by name in the order in which they were made: without the padding, _10 would come before _2. I build the name by concatenation and not with chained QString::arg calls, because a folder_name that contains a place marker such as %2 would be altered by the second arg. The timestamp is read once before the loop, so all the names tried in one call share the same base even if the clock moves on meanwhile.

The loop needs a firm end. It stops at 99, which is the highest number that fits the two digits and is far more than a person can start in one second. If all 99 names are taken, the function returns an empty string, as it does for other failures. Failed leaves the loop at once, so a read-only directory, a missing directory, an empty path or a prefix with a slash in it costs a single attempt. The tests already expect an empty string for an empty path and for a directory that is not writable, and both still get it.

The returned path has a smaller flaw that belongs to the same function. It always puts a slash between path and name, so /tmp/out/ gives /tmp/out//run_20240301T101530 today. folderExixsts already handles this by checking whether path ends with a slash. I move that expression into a shared joinPath and use it in both functions, so the new result is /tmp/out/run_20240301T101530. folderExixsts keeps the same expression and therefore the same results.

Two comments become false and have to be corrected. The one in makeFolderTimestamp says that the second call in a second fails. The one at the top of the file says that makeFolderTimestamp builds on makeFolder, whereas both will now rest on createFolder. The remark in makeFolder about an existing folder stays true, but it should also say that looking for a free name is left to the timestamp variant.

A test should call makeFolderTimestamp several times in a row with the same arguments and require that each result is non-empty, different from the others and an existing directory. It should not demand the suffix _02 on the second call, since the clock may tick between the two calls. A second test should pass a directory with a trailing slash and check that the result has no doubled slash. A third should confirm that makeFolder still returns false when asked twice for the same name.

@@ -1,8 +1,9 @@
 /*
  * Puts desktop file operations behind one QObject: opening URLs with the desktop handler, turning
- * URLs into native paths, finding the download folder and creating folders. makeFolderTimestamp
- * builds on makeFolder, which only creates a single new folder inside a directory that already
- * exists.
+ * URLs into native paths, finding the download folder and creating folders. makeFolder and
+ * makeFolderTimestamp both create a single new folder inside a directory that already exists.
+ * makeFolder insists on the name it is given, while makeFolderTimestamp adds a number when its
+ * name is taken.
  */
 #include "tessaron/fileutils.h"
 
@@ -13,11 +14,51 @@
 #include <QStandardPaths>
 
 namespace {
+// Highest number tried for folders that share one timestamp. It fits the two digits of the suffix.
+const int maxFolderNumber = 99;
+
+// Taken is kept apart from Failed, because only a taken name is worth another try.
+enum class FolderResult {
+    Created,
+    Taken,
+    Failed
+};
+
 // A folder name is one path level: no separators, not "." or "..".
 bool isSingleFolderName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Puts one slash between the two parts, also when the path already ends with one.
+QString joinPath(const QString &path, const QString &name)
+{
+    return path.endsWith(QLatin1Char('/')) ? path + name : path + QLatin1Char('/') + name;
+}
+
+// The first folder keeps the plain name. Later ones get "_02", "_03" and so on, which sort in order.
+QString numberedName(const QString &name, int number)
+{
+    if (number == 1)
+        return name;
+    return name + QLatin1Char('_') + QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+FolderResult createFolder(const QString &path, const QString &name)
+{
+    // An empty path would be the working directory: never where the user meant to write.
+    if (path.isEmpty() || !isSingleFolderName(name))
+        return FolderResult::Failed;
+    QDir dir(path);
+    if (!dir.exists())
+        return FolderResult::Failed;
+    if (dir.mkdir(name))
+        return FolderResult::Created;
+    // QDir::mkdir does not say why it failed. Looking only afterwards leaves no gap in which
+    // another process could take the name unnoticed. A dangling link occupies the name as well.
+    const QFileInfo entry(dir.filePath(name));
+    return entry.exists() || entry.isSymLink() ? FolderResult::Taken : FolderResult::Failed;
 }
 } // namespace
 
@@ -67,12 +108,8 @@
 
 bool FileUtils::makeFolder(const QString &path, const QString &folder_name)
 {
-    // An empty path would be the working directory: never where the user meant to write.
-    if (path.isEmpty() || !isSingleFolderName(folder_name))
-        return false;
-    QDir dir(path);
-    // Also fails when the folder already exists, because QDir::mkdir returns false in that case.
-    return dir.exists() && dir.mkdir(folder_name);
+    // Also fails when the folder already exists: only makeFolderTimestamp looks for a free name.
+    return createFolder(path, folder_name) == FolderResult::Created;
 }
 
 bool FileUtils::makeFolder(const QUrl &path, const QString &folder_name)
@@ -86,11 +123,18 @@
 QString FileUtils::makeFolderTimestamp(const QString &path, const QString &folder_name)
 {
     // The 15-character timestamp is appended straight to the given name. Two calls in the same
-    // second build the same name, so the second fails and returns an empty string.
-    const QString name = folder_name + getCurrentTimestamp();
-    if (!makeFolder(path, name))
-        return QString();
-    return QDir::toNativeSeparators(path + QLatin1Char('/') + name);
+    // second build the same name, so the later one moves on to the next free number.
+    const QString stamped = folder_name + getCurrentTimestamp();
+    for (int number = 1; number <= maxFolderNumber; ++number) {
+        const QString name = numberedName(stamped, number);
+        const FolderResult result = createFolder(path, name);
+        if (result == FolderResult::Created)
+            return QDir::toNativeSeparators(joinPath(path, name));
+        // Another number does not help when the directory is missing or not writable.
+        if (result == FolderResult::Failed)
+            break;
+    }
+    return QString();
 }
 
 QString FileUtils::getCurrentTimestamp()
@@ -100,8 +144,7 @@
 
 bool FileUtils::folderExixsts(const QString &path, const QString &folder_name)
 {
-    const QString joined = path.endsWith(QLatin1Char('/')) ? path + folder_name
-                                                           : path + QLatin1Char('/') + folder_name;
+    const QString joined = joinPath(path, folder_name);
     // True for any existing entry of that name, whether file or folder.
     return QFileInfo::exists(joined);
 }
